The latency probe prints only the slowest cached read and the number of reads, so one isolated stall looks the same as reads being slow for the whole run. After the existing `max_ms` and `reads` lines, which must stay as they are, also print the median, 90th and 99th percentile latency as `p50_ms`, `p90_ms` and `p99_ms`, including for a run without reads.

The measuring loop times each `read_block0` call, folds the result into `worst` with `std::max`, increments `reads` and then discards the individual value. By the time `printf` runs, only the maximum and the count are left, so the shape of the latencies cannot be recovered from the output. Suppose ten reads complete, nine in 0.2 ms and one in 80 ms. The probe prints `max_ms 80.0` and `reads 10`. If eight of the ten take 80 ms, it prints exactly the same two lines, although the second run means that the write-back disturbs cached reads most of the time.

To separate these cases I have to keep the samples. A running average would need less state, but it mixes a rare large stall into the typical value, which is the confusion I want to remove. A histogram would need bucket limits that I have no basis for choosing. The loop sleeps 100 ms after each read, so it collects at most about ten samples per second, and a `std::vector<double>` of them stays small. The `push_back` comes after the elapsed time is computed, so a reallocation is not counted in that read's latency.

I use the nearest-rank definition, because every printed figure is then a latency that was really measured, not an interpolated one. The rank is the sample count times the percentage, divided by 100 and rounded up, which integer arithmetic does exactly. In the first example the ranks for 50, 90 and 99 percent are 5, 9 and 10, so the new lines give 0.2, 0.2 and 80.0. In the second example all three are 80.0, and the two runs can be told apart. A percentage of 100 selects the last sorted sample, so the same helper also yields the maximum, and the separate `worst` and `reads` variables are no longer needed.

Two edge cases matter. If SECONDS is 0, the loop probably never runs; today that gives `max_ms 0.0` and `reads 0`, so the helper returns 0 for an empty list and those lines keep their values. With fewer than 100 reads, the rank for 99 percent is always the last sample, so `p99_ms` equals `max_ms`. That is correct for nearest rank but may surprise someone, so the comment at the top should say it. It is also why I include the 90th percentile, which already differs from the maximum in a run of ten reads.

Whatever consumes the output probably looks for `max_ms` and `reads`, so both stay first with the same format, and the percentiles follow on lines of their own. A consumer that insists on exactly two lines would notice the difference, which still has to be checked. A test of the arithmetic should pin down the empty list, a single sample, ten samples, and the step from 99 to 100 samples, where the 99 percent rank stops being the last one.

@@ -1,7 +1,9 @@
 // The worst latency of a cached read while the cache writes back: logs in to a target, reads
 // block 0 (so that it is cached), writes MIB MiB of 1 MiB writes behind it (dirty chunks that
 // the background pass then writes back), and for SECONDS issues one 4 KiB READ of block 0
-// every 100 ms. Prints "max_ms N" and "reads N".
+// every 100 ms. Prints "max_ms N" and "reads N", then "p50_ms N", "p90_ms N" and "p99_ms N":
+// the latency percentiles of the same reads, which tell a lone stall from reads that are slow
+// throughout. With fewer than 100 reads p99_ms equals max_ms.
 //   latency_probe PORT IQN MIB SECONDS
 #include <algorithm>
 #include <chrono>
@@ -26,6 +28,14 @@
 
 bool read_block0(iscsi_context* c) {
     return task_good(iscsi_read16_sync(c, 0, 0, 4096, 512, 0, 0, 0, 0, 0));
+}
+
+// The nearest-rank percentile of an ascending list: the smallest sample that at least pct
+// percent of the samples do not exceed (pct 1 to 100; 100 is the maximum). 0 without samples.
+double percentile(const std::vector<double>& sorted, std::size_t pct) {
+    if (sorted.empty()) return 0;
+    const std::size_t rank = (sorted.size() * pct + 99) / 100; // from 1, rounded up
+    return sorted[rank - 1];
 }
 
 } // namespace
@@ -57,18 +67,19 @@
             return 1;
         }
     }
-    double worst = 0;
-    long reads = 0;
+    std::vector<double> samples;
     const auto end = clock_type::now() + std::chrono::seconds(seconds);
     while (clock_type::now() < end) {
         const auto t0 = clock_type::now();
         if (!read_block0(c)) return 1;
         const double ms = std::chrono::duration<double, std::milli>(clock_type::now() - t0).count();
-        worst = std::max(worst, ms);
-        ++reads;
+        samples.push_back(ms);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    std::printf("max_ms %.1f\nreads %ld\n", worst, reads);
+    std::sort(samples.begin(), samples.end());
+    std::printf("max_ms %.1f\nreads %zu\n", percentile(samples, 100), samples.size());
+    std::printf("p50_ms %.1f\np90_ms %.1f\np99_ms %.1f\n", percentile(samples, 50),
+                percentile(samples, 90), percentile(samples, 99));
     iscsi_logout_sync(c);
     iscsi_destroy_context(c);
     return 0;
